The tests of the summary reply spell out the Item and Description columns of a case's grid, with their widths and the header flag, separately in three places. A change to that layout has to be repeated in each one. Three other tests look at less than the grid: the one-field Washington row compares only the rows, and two bankruptcy tests only count them, so wrong headers or wrong cell texts would pass there. Have the expected layout stated once, and have those three tests check the full grid. The checks on the rows must not get weaker, and the program itself stays as it is.

The grid that ReadSummary gives for a readable case has a fixed frame: a column "Item" of width 30, a column "Description" of width 70, and HasHeader set to true. Three tests write that frame out in full, each in a local GridTable named expected. What differs between them is only the list of rows. The frame sits around the rows as nested braces, with a bare true at the end, so a reader has to separate the part that matters from the part that is the same in each of the three.

The cost shows in two ways. If the widths or a header text ever change, the same correction has to be made three times. The more interesting effect is on the tests that avoid the frame. The Washington test with the line "Sealed" compares view.Grid->Rows only. The two bankruptcy tests go further down that road and compare only view.Grid->Rows.size(), with 3 and with 4. Writing the whole table out for a one-line check was probably felt to be too much.

The remedy is a small function next to cell, which already does this job for the one-cell grid of a message. I call it itemGrid. It takes the rows as a QList<QStringList> and returns a GridTable with the two columns and the header flag around them. It leaves RowData at its default, just as the present literals do, so the three existing comparisons keep exactly the same expected value.

I considered a shared constant for the two columns instead. That would remove the widths from the tests, but each test would still have to assemble a GridTable from the columns and its rows. I also considered folding the three tests into one data-driven test. They build their replies differently, though, and the state one compares the same grid for both "OR" and "ID", so a common test would hide more than it saves. A function that takes only the rows leaves in each test precisely what that test is about.

With the function in place, the three weaker checks can compare the full grid at little cost. The count adds nothing that equality does not already cover, because two equal tables have equally many rows. Replacing the count or the row comparison therefore loses no check. I leave the Washington test that compares Rows first and the full grid second in that order, since the first comparison tells more narrowly what went wrong.

Take the Washington line "Sealed". Under the present check the rows must be one row with "Sealed" and an empty string, and nothing is said about the columns. A grid with that row but with swapped widths, or with HasHeader false, would pass. Under the new check the same row is expected inside the columns "Item" at 30 and "Description" at 70 with the header flag set, so either mistake fails. The row itself is still expected exactly as before.

Take the bankruptcy reply whose first line varies and whose other lines are "a~b~", "c~d~" and "e~f~". Today the test is satisfied by any three rows, even three empty ones. The new expectation is the rows "a: " with "b", "c: " with "d" and "e: " with "f". The label gets a colon and a blank because that is what the full bankruptcy case expects, where "Chapter~7~" becomes "Chapter: " with "7". The new expectation also shows which line is left out, namely the first, which a count of 3 cannot tell.

The reply without a tab line gets the same treatment with four rows, from "a: " with "b" to "g: " with "h". That makes it clear that the first line becomes a row there, because it carries no tabs. The labels differ between the courts, and itemGrid must not smooth that over: Washington's expected labels are "Cause:" and "Status" without an added blank, while the state and bankruptcy labels end in ": ". So the function takes finished cell texts and does not add a suffix itself.

One point of C++ deserves care. The argument is a nested brace list, and for a single row it is the text pair inside two pairs of braces. The parameter type is QList<QStringList>, so the outer list selects the initializer_list constructor and each inner list becomes a QStringList. The commas inside the braces also do not disturb QCOMPARE, because they stand within the parentheses of the call to itemGrid.

No production code is touched, and no test gets a new name, so nothing outside these tests has to follow. The tests themselves are what pins the behaviour down: the three full tables keep their values, and the three sharpened checks rest on rules that those tables already state. What should hold afterwards is that a change to the frame of a case's grid needs one correction in the expectations, while a wrong label or a lost header fails in every test that now goes through itemGrid.

@@ -26,6 +26,13 @@
 GridTable cell(const QString &text)
 {
     return {{{QString(), 100}}, {{text}}, false};
+}
+
+// The grid of a case that could be read: its two columns are the same for every court, and only the
+// rows differ. The labels are taken as they stand, since not every court's end in ": ".
+GridTable itemGrid(const QList<QStringList> &rows)
+{
+    return {{{u"Item"_s, 30}, {u"Description"_s, 70}}, rows, true};
 }
 
 const QStringList summaryAlone{u"Summary"_s};
@@ -404,12 +411,10 @@
         ReadSummary(contextOf(u"WA"_s),
                     washingtonReply({u"Cause: ~Tort~more~"_s, QString(), u"Other cause:s~Tax~"_s,
                                      u"Associated Case:~01-2-00001-1~"_s, u"Status~Open~"_s}));
-    const GridTable expected{{{u"Item"_s, 30}, {u"Description"_s, 70}},
-                             {{u"Cause:"_s, u"Tort"_s},
-                              {u"Cause:"_s, u"Tax"_s},
-                              {u"Associated Case:"_s, u"01-2-00001-1"_s},
-                              {u"Status"_s, u"Open"_s}},
-                             true};
+    const GridTable expected = itemGrid({{u"Cause:"_s, u"Tort"_s},
+                                         {u"Cause:"_s, u"Tax"_s},
+                                         {u"Associated Case:"_s, u"01-2-00001-1"_s},
+                                         {u"Status"_s, u"Open"_s}});
     QCOMPARE(view.Grid->Rows, expected.Rows);
     QCOMPARE(*view.Grid, expected);
 }
@@ -459,14 +464,12 @@
 {
     // The TABS line and the empty line give no row. Each label gets ": " added, and "Judge"
     // without a '~' gets an empty value. Both states expect the same grid.
-    const GridTable expected{{{u"Item"_s, 30}, {u"Description"_s, 70}},
-                             {{u"Court: "_s, u"Ada County"_s},
-                              {u"Case Number: "_s, u"CR-1998-0002546"_s},
-                              {u"Title: "_s, u"STATE & PEOPLE VS SMITH"_s},
-                              {u"Status: "_s, u"Closed"_s},
-                              {u"Filed: "_s, u"05/08/1998"_s},
-                              {u"Judge: "_s, QString()}},
-                             true};
+    const GridTable expected = itemGrid({{u"Court: "_s, u"Ada County"_s},
+                                         {u"Case Number: "_s, u"CR-1998-0002546"_s},
+                                         {u"Title: "_s, u"STATE & PEOPLE VS SMITH"_s},
+                                         {u"Status: "_s, u"Closed"_s},
+                                         {u"Filed: "_s, u"05/08/1998"_s},
+                                         {u"Judge: "_s, QString()}});
     for (const QString &state : {u"OR"_s, u"ID"_s})
         QCOMPARE(*ReadSummary(contextOf(state), stateReply).Grid, expected);
 }
@@ -553,7 +556,7 @@
 {
     // A row with one field still gets two cells, the second empty.
     const SummaryView view = ReadSummary(contextOf(u"WA"_s), washingtonReply({u"Sealed"_s}));
-    QCOMPARE(view.Grid->Rows, QList<QStringList>({{u"Sealed"_s, QString()}}));
+    QCOMPARE(*view.Grid, itemGrid({{u"Sealed"_s, QString()}}));
 }
 
 void tst_SummaryReply::bankruptcyCase()
@@ -574,12 +577,10 @@
     QCOMPARE(*view.Tabs, QStringList({u"Summary"_s, u"Names"_s, u"Docket"_s}));
     QCOMPARE(*view.CaseTitle, u"SMITH & DOE (Chapter 7)"_s);
     QCOMPARE(*view.DateFiled, u"03/16/1999"_s);
-    const GridTable expected{{{u"Item"_s, 30}, {u"Description"_s, 70}},
-                             {{u"Case Title: "_s, u"SMITH & DOE"_s},
-                              {u"Chapter: "_s, u"7"_s},
-                              {u"Date Filed: "_s, u"03/16/1999"_s},
-                              {u"Judge: "_s, QString()}},
-                             true};
+    const GridTable expected = itemGrid({{u"Case Title: "_s, u"SMITH & DOE"_s},
+                                         {u"Chapter: "_s, u"7"_s},
+                                         {u"Date Filed: "_s, u"03/16/1999"_s},
+                                         {u"Judge: "_s, QString()}});
     QCOMPARE(*view.Grid, expected);
     QVERIFY(!view.Multiple);
     QVERIFY(!view.CourtName);
@@ -618,7 +619,7 @@
         ReadSummary(contextOf(u"WAEBK"_s), {line, u"a~b~"_s, u"c~d~"_s, u"e~f~"_s});
     QTEST(*view.Tabs, "tabs");
     QTEST(static_cast<int>(view.TabRequests.size()), "requests");
-    QCOMPARE(view.Grid->Rows.size(), 3);
+    QCOMPARE(*view.Grid, itemGrid({{u"a: "_s, u"b"_s}, {u"c: "_s, u"d"_s}, {u"e: "_s, u"f"_s}}));
 }
 
 // Without a TABDEF line Tabs stays empty, so the window keeps its tabs, and all four lines become
@@ -630,7 +631,10 @@
     QVERIFY(!view.Tabs);
     QVERIFY(view.TabRequests.isEmpty());
     QVERIFY(!view.CaseTitle);
-    QCOMPARE(view.Grid->Rows.size(), 4);
+    QCOMPARE(*view.Grid, itemGrid({{u"a: "_s, u"b"_s},
+                                   {u"c: "_s, u"d"_s},
+                                   {u"e: "_s, u"f"_s},
+                                   {u"g: "_s, u"h"_s}}));
 }
 
 // The chapter is found before or after the title. Without a title line it goes behind the window's
